Loading a picture library's index issues a separate file read for each entry, which can mean hundreds of DOS calls at startup. An index that does not match its announced size is noticed only afterwards, from the file position, when the shared table has already been overwritten. Calling init_glibfile while a library is still open also loses the earlier handle without closing it.

Please have the index loaded with a single read and checked against its announced size before the table changes, and have a still-open library closed before the next one is opened. Accepted libraries, error texts and return values must stay as they are.

read_entries fetches the index 17 bytes at a time. Each pass of its loop calls read_exact for one entry, unpacks that entry into lib_index, and stops at an entry whose offset is 0 or when kGlibMaxItems entries are in. With kGlibMaxItems at 320, a well-filled library costs hundreds of reads before the program has a single picture. Each of these reads goes through the DOS handle calls, so the cost is one call per entry for data that lies in one contiguous run.

The size of that run is already known. locate_index returns the size word of the index, but init_glibfile uses it only after the loop has finished: it asks for the file position and compares pos - exe2glib_offset with index_size + 2. The check is sound, but it comes last. By then lib_index holds whatever the loop has unpacked, even if the library is then refused.

Three conditions are hidden in that comparison. The index must consist of whole entries, it must fit into the 320 places of the table, and the end entry must be exactly where the announced size says the index stops. The first two can be decided from the size word alone. The third needs the entry offsets, but not the file position. I want to state each of them directly, because the position arithmetic makes a reader work them out.

So I put the size check at the point where locate_index hands back the size, for both layouts. accept_index_size refuses 0, anything above kIndexBytes, which is 320 * 17 = 5440, and anything that 17 does not divide. After it succeeds, the number of bytes to read is settled and is known to fit a fixed buffer. read_index then reads that many bytes in one call, lets count_items look for the end entry, and fills lib_index only if the count is good.

Take a library in a file of its own with ten items. The ten items and the end entry occupy 187 bytes, so the size word is 187. Today the loop makes eleven reads, the position ends at 189, and 189 equals 187 + 2, so numpics becomes 10. With the new code 187 passes the size check, one read brings in all 187 bytes, count_items finds the zero offset in the eleventh of eleven entries, and numpics is again 10. The file again stands at 189.

Now let the same file announce 190 bytes. Today all eleven entries are still read and stored, and only then does 189 fail to match 192. In the new code 190 % 17 is 3, so the library is refused before an entry is read. If the size is 187 but the fifth entry has offset 0, the present loop stops at position 87, which is not 189. The new count_items gets n = 4 where entries - 1 is 10, and returns -1. In both cases the caller still gets -1 and the context text is still "index file positioning".

The full table needs care. The present loop leaves at 320 items without looking for an end entry, so an index of 5440 bytes with 320 non-zero offsets is accepted today. count_items therefore allows a missing end entry in exactly that case and in no smaller index. With 319 items and an end entry the size is also 5440, and the count is 319 as before. An index of 320 items plus an end entry takes 5457 bytes; the present position check refuses it, and so does the new size limit.

I drop the position query after loading because it no longer tells me anything. The file stands at the first entry when locate_index succeeds, and read_exact succeeds only if every requested byte has arrived, so the file must be right behind the index. This holds for a library behind a program image too, where the base is image + 6 and the first entry follows at base + 2. A file that ends inside the index fails in read_exact and gets the same text as a cut-short entry does now.

For the buffer I considered allocating index_size bytes, but that would add a second out-of-memory path to a function that already has one for the table. The upper bound is a compile-time constant of 5440 bytes, and the raw buffers here are already local std::array objects, so a local array of that size fits the style. Reading straight into lib_index is no alternative: a disk entry has 17 bytes, while glib_index holds an int32_t and a 13-byte name and is probably padded to 20, so the unpacking has to remain.

The unpacking itself keeps its behaviour. The offset is taken with le32, 13 name bytes are copied, and the last of them is forced to a terminator. I also keep storing the end entry, because the present loop writes it to lib_index before it breaks, and the structure documents offset 0 as the mark that ends the index. Since lib_index is shared, code elsewhere could walk it up to that mark instead of using numpics, and there is no gain in leaving the entry out.

The second weakness is in init_glibfile itself. It assigns the result of far_open to glibfile without looking at the old value, so opening a library while another is open drops the only copy of the earlier handle. The library is meant to be opened once and kept for the whole run, so this is not the usual path, but DOS handles are scarce and the remedy is small. I call close_glibfile just before far_open; it is the existing way to release the handle.

I close the old library before opening the new one, not after the new one has proved good. Keeping the old library alive through a failed open would change what a caller finds afterwards: today glibfile is -1 once far_open fails, and a refused library is closed and its handle reset too. That outcome stays. The caller at startup compares the result with -1 and gives up, so it depends on nothing finer.

There is one visible difference on failure. A refused index no longer leaves its entries in lib_index, because the table is written only after the checks. I regard that as an improvement, and the function still returns -1 without reaching the assignment of numpics, so no count from a refused library is published.

Tests should pin down the boundaries: an ordinary library with its numpics and the file position behind the index, a full index of 320 items without an end entry, and one of 319 items with it. On the refusing side they should cover a size of 0, a size that is no multiple of 17, an early end entry, a missing end entry in a short index, and a file cut off inside the index, each with the text "index file positioning". A further test should open one library over another, and check that items are found in the second and that the first handle has been closed.

@@ -4,11 +4,15 @@
  * ready for the caller to read the content. The library may begin the file or follow a program
  * image, and exe2glib_offset, added to the index offsets, covers both cases. Failures go through
  * signal_liberrno, which can end the program; if it returns, the caller gets -1 or 0.
+ *
+ * The index is read in one call and reaches lib_index only when its entries fill exactly the size
+ * that the library announces for it. A library still open is closed before the next one is opened.
  */
 #include "glibfile.h"
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "far_file.h"
 #include "liberrno.h"
@@ -22,6 +26,11 @@
 
 namespace {
 
+// The largest index on disk that lib_index can hold.
+constexpr int kIndexBytes = kGlibMaxItems * kGlibEntrySize;
+// The context reported for every index that does not agree with its announced size.
+constexpr const char* kBadIndex = "index file positioning";
+
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -29,6 +38,21 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) |
                                 (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The bytes of entry i in an index as it lies on disk.
+std::span<const uint8_t> entry_at(std::span<const uint8_t> index, int i) {
+    return index.subspan(static_cast<std::size_t>(i) * kGlibEntrySize, kGlibEntrySize);
+}
+
+// Unpacks one entry: the offset, then the name, whose last byte becomes a terminator whatever the
+// file holds there.
+glib_index unpack_entry(std::span<const uint8_t> raw) {
+    glib_index e{};
+    e.offset = le32(raw.data());
+    std::memcpy(e.item_name, raw.data() + 4, sizeof e.item_name);
+    e.item_name[12] = '\0';
+    return e;
 }
 
 // The handle is closed and reset before the error is signalled, so that look_glib finds no open
@@ -44,7 +68,15 @@
     return far_read_checked(glibfile, buf) == static_cast<long>(buf.size());
 }
 
-// Positions the file at the first index entry; the index size, or -1.
+// Passes on an index size that stands for whole entries, at least one and no more than lib_index
+// has room for; refuses the library and gives -1 for any other.
+long accept_index_size(long index_size) {
+    if (index_size == 0 || index_size > kIndexBytes || index_size % kGlibEntrySize != 0)
+        return refuse(kBadIndex);
+    return index_size;
+}
+
+// Positions the file at the first index entry; the accepted index size in bytes, or -1.
 long locate_index(const char* filename) {
     std::array<uint8_t, 27> head{};
     if (!read_exact(head)) return refuse("glibfile getting data header");
@@ -66,28 +98,36 @@
         // The base is set so that the index size word sits at its start and the entries at base +
         // 2, just as in a library that is a file of its own.
         exe2glib_offset = image + 6;
-        return le16(&sig[6]);
+        return accept_index_size(le16(&sig[6]));
     }
-    if (far_seek(glibfile, 2, 0) != 2) return refuse("index file positioning");
-    return le16(&head[0]);
+    if (far_seek(glibfile, 2, 0) != 2) return refuse(kBadIndex);
+    return accept_index_size(le16(&head[0]));
 }
 
-// Reads entries into lib_index; the count, or -1 when an entry is cut short.
-int read_entries() {
+// The number of items in front of the end entry, or -1 when that entry is not the last one. Ten
+// items and the end entry take 11 * 17 = 187 bytes, so in an index of 187 bytes the eleventh entry
+// must be the first with offset 0.
+int count_items(std::span<const uint8_t> index) {
+    const int entries = static_cast<int>(index.size()) / kGlibEntrySize;
     int n = 0;
-    while (n < kGlibMaxItems) {
-        std::array<uint8_t, kGlibEntrySize> raw{};
-        if (!read_exact(raw)) return -1;
-        glib_index& e = lib_index[n];
-        e.offset = le32(raw.data());
-        std::memcpy(e.item_name, raw.data() + 4, sizeof e.item_name);
-        e.item_name[12] = '\0';
-        // The end entry has been read by now, so its 17 bytes count in the file position but not
-        // in the number of items.
-        if (e.offset == 0) break;
-        ++n;
-    }
-    return n;
+    while (n < entries && le32(entry_at(index, n).data()) != 0) ++n;
+    // Only an index that fills lib_index to the last place may do without an end entry.
+    if (n == entries) return entries == kGlibMaxItems ? n : -1;
+    return n == entries - 1 ? n : -1;
+}
+
+// Reads the index in one call and, once it has proved sound, unpacks it into lib_index; the number
+// of items, or -1 when the library has been refused.
+int read_index(long index_size) {
+    std::array<uint8_t, kIndexBytes> buf{};
+    const std::span<uint8_t> raw(buf.data(), static_cast<std::size_t>(index_size));
+    if (!read_exact(raw)) return refuse(kBadIndex);
+    const int count = count_items(raw);
+    if (count < 0) return refuse(kBadIndex);
+    // The end entry is stored as well, but does not count as an item.
+    const int entries = static_cast<int>(index_size) / kGlibEntrySize;
+    for (int i = 0; i < entries; ++i) lib_index[i] = unpack_entry(entry_at(raw, i));
+    return count;
 }
 
 bool same_name(const char* a, const char* b) {
@@ -111,6 +151,8 @@
             return -1;
         }
     }
+    // The shared handle is about to be overwritten, so a library still open is released first.
+    close_glibfile();
     glibfile = far_open(filename, 0);
     if (glibfile < 0) {
         glibfile = -1;
@@ -119,12 +161,8 @@
     }
     long index_size = locate_index(filename);
     if (index_size < 0) return -1;
-    int count = read_entries();
-    long pos = far_seek(glibfile, 0, 1);
-    // The file must now stand exactly behind the index. Ten items and the end entry take 11 * 17 =
-    // 187 bytes, so the position from the base must be 189.
-    if (count < 0 || pos < 0 || pos - exe2glib_offset != index_size + 2)
-        return refuse("index file positioning");
+    int count = read_index(index_size);
+    if (count < 0) return -1;
     numpics = count;
     start_pos = 0;
     return 0;
